The wrong-word typewriter test proves less than it says. It expects the answer field to be empty after the delete key and after GHOSS, but the field is never seen with letters in it first, so those checks also hold if the taps type nothing. The comment also says delete takes back a single letter, while the key empties the field. The test should show the letters arriving, delete removing several at once, the enigma staying open after a wrong word, and the view really being open before it counts as closed. The right word should also be shown to work after a wrong one.

The wrong-word test makes its point through absence. It taps Key01 and DeleteKey and expects AnswerField to be empty, then taps the five keys of GHOSS and expects it to be empty again. An empty field is also what the player sees before touching any key. Nothing in this test tells a field that was filled and cleared from one that was never filled.

The DeleteKey step has a second problem. The enigma's header says that the delete key empties the field, while the comment over the test says that a single letter can be taken back. With only one letter typed, the two behaviours give the same text. The test therefore cannot tell a clear from a backspace, and its comment describes the one the game does not have.

Two concrete cases show the gap. Suppose DeleteKey removes only the last letter. Today Key01 gives "A", DeleteKey gives "", and the check passes. If Key01 and Key07 are tapped first, the field reads "AG", the faulty key leaves "A", and the expectation of an empty field fails. With the documented behaviour the same steps go from "AG" to "", so the check holds for the right reason.

Now suppose a wrong word blanks the visible text but the typed letters stay in the enigma. Today GHOSS ends in an empty field and the test goes on to the back button without typing again, so the fault goes unnoticed. If the player then types the right word, the letter after GHOSS lands behind five old ones and the text after Key15 is not "GHO". That matters to a player more than the blank field does, because the typewriter could then no longer be solved by typing the right word. I want a case that types GHOSS, sees it cleared, then types GHOST and collects OldKey.

I considered only adding a text check before each empty one. That would settle the vacuous part but leave the leftover letters unexamined, since a blank label says nothing about the text kept behind it. I also considered reading PlayerAnswer() from the enigma, which the header offers. Typing the next word through the keys is better here, because these tests work through what the player taps and sees, and the outcome covers the stored answer as well as the label.

Two tests now need the same wrong word, so the GHOSS sequence belongs in the fixture beside TakePlunger, which already holds a script fragment. The helper stops after the fourth letter to read "GHOS", taps Key19 again, waits the same 0.2 seconds as today and expects the empty field. Reading four letters also supports the comment's claim about length: the word is left alone at four letters and judged at the fifth. The helper then expects the InEnigma flag to be still set, because a wrong word must not end the puzzle.

The right-word test gets the same four-letter reading before Key20. It already reads "GHO", but its comment says that the fifth letter settles the word, and nothing shows the text standing at four letters. With "GHOS" expected before Key20, the claim has an observation on each side: text still in the field before the last key, and the reward after it.

The closing check has a similar weakness. Entity::Find("TypewriterEnigma") returns nullptr for an inactive or destroyed view, but also for a name that no entity ever had, so a renamed entity would keep the check green. I could demand that the same name be found while the view is open, but that ties the test to how the view's entity is named, which would still have to be checked. Looking up the TypewriterEnigma component by type avoids the question. FindObjectOfType skips inactive entities by default, so it should give a component while the view is open and nullptr once it is hidden or destroyed. The existing name check stays as it is, and the type lookup stands next to it.

The keys need some care. Key01 is already used, and the numbering by place in the alphabet makes it A, while Key07 is the G that begins GHO. I prefer that pair for the delete step over an unused key, because it relies on no key these tests have not already tapped. Both letters must be read before DeleteKey, otherwise the step is as empty as before.

The one assumption I cannot settle from the header alone is that the clearing after a wrong word also resets the keyboard logic that builds the text. The header says that the field is cleared, and the logic class has a Clear() of its own, so the enigma probably calls it there. If it did not, the typewriter would be stuck after one mistake, and the new case would be right to fail. I also check that the bag is empty between the two words, so that OldKey can only come from the right one.

The game itself does not change, and no existing expectation goes away: the empty field after delete, the empty field after GHOSS, the page text, the flag after closing and the empty bag are all still checked. The file's opening comment and the one over the wrong-word test should change too, so that they describe a delete key that empties the field and a field that takes a new word afterwards.

@@ -1,8 +1,10 @@
 /*
  * Drives the typewriter and the sink by script and checks flags, texts and the bag. The typewriter
- * tests type a right and a wrong word through the on-screen keys, where a right one ends the
- * enigma with a reward and a wrong one empties the field. The sink test first fetches the plunger
- * from a drawer, then uses it twice on the basin, before and after a progress flag is raised.
+ * tests type right and wrong words through the on-screen keys, where a right one ends the enigma
+ * with a reward and a wrong one empties the field, which then takes a new word. The field is read
+ * with letters in it before it is expected empty, since keys that type nothing leave it empty too.
+ * The sink test first fetches the plunger from a drawer, then uses it twice on the basin, before
+ * and after a progress flag is raised.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using Flag = Tarvix::Lumora::FlagsManager::Flag;
+using TypewriterEnigma = Tarvix::Lumora::Enigmas::TypewriterEnigma;
 
 class TypewriterAndSinkTest : public HauntedPlaceTest {
   protected:
@@ -27,6 +30,21 @@
             "wait 0.5\n"
             "tap ItemCollectedScreen\n"
             "until item Plunger within 3\n");
+    }
+
+    // Types GHOSS on the open keyboard page. Four letters stay in the field; the fifth has the
+    // word judged, which empties the field and leaves the enigma open.
+    void TypeWrongWord() {
+        Expect(
+            "tap Key07\n"
+            "tap Key08\n"
+            "tap Key15\n"
+            "tap Key19\n"
+            "expect text AnswerField \"GHOS\"\n"
+            "tap Key19\n"
+            "wait 0.2\n"
+            "expect text AnswerField \"\"\n"
+            "expect flag InEnigma\n");
     }
 };
 
@@ -45,6 +63,7 @@
         "tap Key15\n"
         "expect text AnswerField \"GHO\"\n"
         "tap Key19\n"
+        "expect text AnswerField \"GHOS\"\n"
         "tap Key20\n"
         "wait 1.3\n"
         "tap ItemCollectedScreen\n"
@@ -53,8 +72,8 @@
 }
 
 // The wrong word is GHOSS, as long as the right one, so it is judged and cleared rather than left
-// waiting for more letters. Before that, Key01 followed by DeleteKey shows that a single letter
-// can be taken back.
+// waiting for more letters. Before that, DeleteKey is tapped with two letters in the field and
+// takes both, where a backspace would leave the first.
 TEST_F(TypewriterAndSinkTest, AWrongWordIsClearedAndThePagesTurnBothWays) {
     EnterHauntedGame();
     Expect(
@@ -62,21 +81,44 @@
         "tap Typewriter\n"
         "tap TypewriterNextButton\n"
         "tap Key01\n"
+        "tap Key07\n"
+        "expect text AnswerField \"AG\"\n"
         "tap DeleteKey\n"
-        "expect text AnswerField \"\"\n"
-        "tap Key07\n"
-        "tap Key08\n"
-        "tap Key15\n"
-        "tap Key19\n"
-        "tap Key19\n"
-        "wait 0.2\n"
-        "expect text AnswerField \"\"\n"
+        "expect text AnswerField \"\"\n");
+    EXPECT_NE(engine::FindObjectOfType<TypewriterEnigma>(), nullptr) << "the view is open";
+    TypeWrongWord();
+    Expect(
         "tap TypewriterBackButton\n"
         "expect text TypewriterPageText \"A sheet is still in the machine: 'Name what walks these halls.'\"\n"
         "tap TypewriterCloseButton\n"
         "expect flag InEnigma False\n");
     EXPECT_TRUE(engine::FindObjectOfType<Inventory>()->Items().empty());
     EXPECT_EQ(engine::Entity::Find("TypewriterEnigma"), nullptr) << "the view is closed";
+    // A name that no entity has finds nothing either, so the view is looked up by type as well.
+    EXPECT_EQ(engine::FindObjectOfType<TypewriterEnigma>(), nullptr) << "the view is closed";
+}
+
+// The emptied field takes the next word from its first letter: anything left of GHOSS would show
+// in the text read after Key15 and keep the right word from being recognised.
+TEST_F(TypewriterAndSinkTest, TheRightWordStillCountsAfterAWrongOne) {
+    EnterHauntedGame();
+    Expect(
+        "show 14\n"
+        "tap Typewriter\n"
+        "tap TypewriterNextButton\n");
+    TypeWrongWord();
+    EXPECT_TRUE(engine::FindObjectOfType<Inventory>()->Items().empty()) << "no reward yet";
+    Expect(
+        "tap Key07\n"
+        "tap Key08\n"
+        "tap Key15\n"
+        "expect text AnswerField \"GHO\"\n"
+        "tap Key19\n"
+        "tap Key20\n"
+        "wait 1.3\n"
+        "tap ItemCollectedScreen\n"
+        "until item OldKey within 3\n"
+        "expect flag InEnigma False\n");
 }
 
 TEST_F(TypewriterAndSinkTest, ThePlungerClearsTheDrainOnlyAfterTheFirstFourLetters) {
